The local fault tests write base data in one way: they append a room and post it. A user of a base-data report also changes and deletes rows, and a result set has to find the stored row for both, so a fault there could go unnoticed. Run both under the same faults as the append, with the same expectations. A refused write that still alters the file should be named by the check. Once the full disk has room again, each write should be shown to have altered the stored data, and not merely to have returned no message.

The "base data" write opens a `db::Recordset` over 房间信息, appends a row, sets 房号 to "9999" and posts it. That is the insert path. A base-data report is also edited and pruned, and the comment above `writes()` promises the rows of such a report as one of the kinds of data a user changes. With an append alone, that promise is only partly kept.

The two missing operations are different enough to deserve their own cases. `Recordset` documents that a write finds its row by `id`, or by every original value when there is none, and goes through only while the row still holds the values that were read. An insert has no row to find. A change or a deletion might therefore report a fault in other words than the engine's, for instance as a row conflict, and an append could not reveal that.

The entries in `writes()` are the right place for them, because the tests that loop over that list pick up new entries without any further work. Separate tests for changing and deleting would have to set up each fault again. All three operations need the same opening statement and the same `catch` that turns a `DbError` into its message, so I put those into one static helper, `changeRooms`, which takes the step that differs as a function. The append keeps its exact steps and value.

Which row to change or delete needs some thought. I choose the last one with `rooms.last()`. When the writes are refused, it is simply whatever room is stored last, and it has to survive. When they succeed, it is probably the row that was just appended, since a plain select normally returns rows in insertion order. The demo rooms then stay out of it, along with anything that refers to them. If the order were different, another room would be changed and deleted, and the checks would still hold.

Take the full disk after `freeSpace()`. Today the "base data" entry stores room "9999", returns an empty string, and the test is satisfied. With the new entries the append stores "9999" as before, the next write turns the last row's 房号 into "9998", and the third deletes the last row. Each opens its own result set, so each reads the stored rows afresh and does not depend on values an earlier one remembers.

Now take a read-only file. The change reads the rooms, sets "9998" in memory and calls `post()`, which should throw the engine's "attempt to write a readonly database". `changeRooms` returns that text and `expectRefused` looks for it. `deleteRow()` is documented to fail as `post` does, so the same text is expected there. If opening the result set already fails, as is likely once a file turns read-only halfway through a session, the same `catch` returns that message too.

The new writes also make the present dump comparison too coarse. `expectRefused` compares the dump with `before` once, after the whole loop. An append and a deletion that both reached the file while still returning an error could cancel each other out, and the final comparison would see nothing. Even a plain failure would not say which write caused it. I compare after every write and print `w.what`. The comparison after the last write is the one made today, so no check is lost. The price is one more run of the `sqlite3` shell per write, which is acceptable for a handful of entries.

The success half of the full-disk test has a similar weakness. It only checks that `run` returns an empty string, so a write that quietly did nothing would pass. I take a dump after `freeSpace()` and require each write to produce a different one, carrying the latest dump forward as the next baseline. A fixed baseline would be wrong here: adding a row and later deleting it may bring the rooms back to where they started, and a comparison with the first dump would then say little about the deletion itself.

I considered comparing file hashes there, since `fileHash` exists. A hash would show that some bytes moved, but SQLite also touches its header when it commits, so a changed hash does not prove changed content. The dump shows the stored rows, which is what matters here. I use `EXPECT_TRUE(after != before)` because printing two whole dumps on failure would bury the name of the write.

What the tests should pin down is therefore this: adding, changing and deleting a base-data row each give the engine's own text under a fault, none of them alters the dump when refused, and each alters it once there is room. The order of the three entries matters for the last point, so the comment above `writes()` states it.

@@ -150,6 +150,21 @@
         reportId = store->reports(0).first().id;
     }
 
+    // Changes the rooms as the editor of a base-data report does, through a result set over
+    // their table; the message of a failure, empty when the change was written.
+    static QString changeRooms(LocalFault &f, const std::function<void(db::Recordset &)> &change)
+    {
+        try {
+            db::Recordset rooms(&f.connection);
+            rooms.setSql(QStringLiteral("select * from 房间信息"));
+            rooms.open();
+            change(rooms);
+            return QString();
+        } catch (const db::DbError &e) {
+            return e.message();
+        }
+    }
+
     struct Write
     {
         const char *what;
@@ -157,7 +172,7 @@
     };
 
     // Every kind of data a user changes: definitions, categories, favourites, layouts and the
-    // rows of a base-data report.
+    // rows of a base-data report, which are added, then changed, then deleted.
     static std::vector<Write> writes()
     {
         return {
@@ -195,19 +210,29 @@
                      layout << ReportStore::LayoutColumn{c.field, c.width + 17};
                  return f.store->saveLayout(f.reportId, layout, &error) ? QString() : error;
              }},
-            {"base data",
-             [](LocalFault &f) {
-                 try {
-                     db::Recordset rooms(&f.connection);
-                     rooms.setSql(QStringLiteral("select * from 房间信息"));
-                     rooms.open();
+            {"base data row added",
+             [](LocalFault &f) {
+                 return changeRooms(f, [](db::Recordset &rooms) {
                      rooms.append();
                      rooms.setValue(QStringLiteral("房号"), QStringLiteral("9999"));
                      rooms.post();
-                     return QString();
-                 } catch (const db::DbError &e) {
-                     return e.message();
-                 }
+                 });
+             }},
+            // The last row is the one just added, where adding it went through.
+            {"base data row changed",
+             [](LocalFault &f) {
+                 return changeRooms(f, [](db::Recordset &rooms) {
+                     rooms.last();
+                     rooms.setValue(QStringLiteral("房号"), QStringLiteral("9998"));
+                     rooms.post();
+                 });
+             }},
+            {"base data row deleted",
+             [](LocalFault &f) {
+                 return changeRooms(f, [](db::Recordset &rooms) {
+                     rooms.last();
+                     rooms.deleteRow();
+                 });
              }},
         };
     }
@@ -220,8 +245,9 @@
             const QString message = w.run(*this);
             EXPECT_TRUE(message.contains(QLatin1String(engineText)))
                 << w.what << ": " << message.toStdString();
+            // After each one: a row added and a row deleted could cancel out at the end.
+            EXPECT_EQ(sqliteDump(dumpFile), before) << w.what;
         }
-        EXPECT_EQ(sqliteDump(dumpFile), before);
     }
 
     QTemporaryDir demoDir;
@@ -373,8 +399,13 @@
     disk.fill();
     expectRefused("database or disk is full", file);
     disk.freeSpace();
-    for (const Write &w : writes())
+    QString before = sqliteDump(file);
+    for (const Write &w : writes()) {
         EXPECT_EQ(w.run(*this), QString()) << w.what;
+        const QString after = sqliteDump(file);
+        EXPECT_TRUE(after != before) << w.what << " changed no stored data";
+        before = after;
+    }
 }
 
 TEST_F(LocalFault, ExportsToAFullDiskLeaveNoHalfFileAndKeepTheOldOne)
